The write-fault tests make one call fail at a time, and every call after it succeeds again. A disk that has run out of room keeps refusing writes, including those made while a failed file is being closed. Please also cover a disk that stays full, starting at each write in turn, for the write-back of a borrowed stream, a new version written with "w", and an append. The caller must be told, and earlier content must survive. An append must leave no gap. For the write-back and the new version, the same save must succeed once there is room. The existing cases should run as they do now.

The harness in at_every_call builds its fault with compat_fs_fault fault(entries, n, error). That constructor has a fourth parameter, from_then_on, which defaults to false, so exactly one call fails in each run: the nth call counted over the chosen entries. Every later call reaches the real system call again. The loop over n moves the failing call along the path until a run completes without the fault firing.

That is a good model of a transient error, but a poor one of a full disk. When a disk has no room, the write that fails is normally followed by others that fail too, because a buffered stream tries again to hand over its data when it is closed. The path that gives up a half-written file is therefore exercised today only in the lenient case, where the writes after the failure succeed.

Suppose a path makes four writes and n is 2. With the present construction, write 1 succeeds, write 2 returns ENOSPC, and any later write goes through. With from_then_on set to true, write 1 succeeds and write 2 fails, as does every write attempted after it. A clean-up that quietly depends on a later flush succeeding passes in the first case and is caught in the second.

The seam already supports this, so I do not need a table of my own with a counting write function. I only have to let at_every_call pass the flag on. I add it as a last parameter with the default false, which means the calls that give two or three arguments keep the single-call fault they have today. The comment above the function says what the flag does.

I considered running both kinds of fault inside at_every_call for all its callers. That would double every scenario, including those whose expectations are tied to particular call numbers. The check at the end of TheWriteBackOfABorrowedStream, for example, compares after_rename with calls - 1 and calls for each error. Separate cases keep those numbers meaningful and let the new cases assert things that hold only when the failure lasts.

The choice of entries matters as well. The default list holds write, fsync, close, rename and renameat2, but a disk without room mainly refuses data. Closing a descriptor does not normally start failing for good because the disk is full. I therefore restrict the lasting fault to compat_fs_entry::write and put that choice in one small helper, on_a_disk_that_stays_full, so that the three cases cannot drift apart and none of them passes a bare true. The helper also adds a trace line, so a failure message shows that the later writes failed too.

The loop over ENOSPC and EIO stays in at_every_call, so the helper covers both errors. A device that answers EIO to every write from some point on is just as plausible as a full one, and the expectations are the same. The comment on the helper mentions both, even though its name speaks only of the full disk.

For the write-back, the target starts as "old". The interface promises that a disk file keeps its content until the close puts the whole new content in its place, so a run with any failed write must leave "old" there, with only donor.txt and t.txt in the folder. Since fsync is not among the entries here, the situation where the new content is already in place and only the folder's sync fails does not arise. The expectation is simply "old" after a failure and the donor's text otherwise.

I also want to know that a failed save does not spoil the next one. After each failed run the fault scope has ended, which is the test's version of someone freeing space, so the check performs the same save again. It must report no failure and t.txt must equal the donor. The save opens fresh pfas and disposes of them itself, so the second save does not depend on where the first left the donor's stream.

The new version gets the same treatment. With v.txt.1 holding "old", a failed run must leave v.txt.1 as the only file, and the next write must then make v.txt.2 rather than skip to a third number. I check the end of v.txt.2 against the text instead of the whole file, because a new text file may begin with a byte-order mark. The file is removed after each run so that the next value of n starts from the same folder.

That second write goes through write_whole, which currently reads fault_->calls() once the open has succeeded. The harness sets fault_ back to nullptr after the attempt, so calling write_whole from a check would dereference a null pointer. I make the count conditional on fault_. Under a fault nothing changes, and outside one opened_after_ is not needed, because the comparison that uses it is made before the check runs.

The append can be pinned down more tightly than before. If one write fails and a later one succeeds, the file could in principle hold the old line, then a hole in the sequence, then more text. When every write from the nth on fails, the file can only be the beginning of the old text followed by the new one. For "old line\n" followed by "a0\na1\n" and so on, a file that ends partway through is acceptable, while one that jumps over some lines is not.

So the check compares the file with whole.substr(0, now.size()), requires at least the size of the old text, and requires less than the full size when a write failed. The last condition follows from the fault itself: the refused bytes are never accepted later in that run, so a complete file together with a reported failure would mean that the test is not doing what it claims. I do not retry the append, because part of the text may already be in the file and a second append would legitimately repeat it.

No production code is involved, and none of the existing expectations is loosened. What remains to be checked is that every path makes more than one write for the large text, since with a single write the lasting fault is the same as the one-call fault. The texts are probably long enough for that, but I leave the number of writes out of the assertions, because it depends on buffer sizes that these tests should not fix. The comment at the top of the file gains a sentence on the new cases.

@@ -1,7 +1,9 @@
 // Every writing path of the file layer under a full disk and under an I/O error at each of its
 // writes (a flush's included), syncs, closes and renames in turn, and a new text file under a
 // position that cannot be read: the caller is told of the failure, never of a success, a file
-// that was there before keeps what it held, and nothing half-made is left in the folder.
+// that was there before keeps what it held, and nothing half-made is left in the folder. The
+// write-back, a new version and an append also meet a disk that stays full from each of their
+// writes on; the first two go through when they are tried again with room.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,10 +73,12 @@
   // and at what the folder holds, after every run. The calls an open makes before the caller's
   // stream stands (a probe's look at the file, a version's empty placeholder) write nothing of
   // the caller's: a failed close there may go untold, when all the caller wrote arrives whole.
+  // With `from_then_on` the nth call and every later one of the entries fail, not the nth alone.
   void at_every_call(const std::function<bool()>& attempt, const std::function<void(bool failed)>& check,
                      std::initializer_list<compat_fs_entry> entries = {compat_fs_entry::write, compat_fs_entry::fsync,
                                                                        compat_fs_entry::close, compat_fs_entry::rename,
-                                                                       compat_fs_entry::renameat2}) {
+                                                                       compat_fs_entry::renameat2},
+                     bool from_then_on = false) {
     for (int error : {ENOSPC, EIO}) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << (error == EIO ? "EIO" : "ENOSPC") << " at call " << n);
@@ -83,7 +87,7 @@
         error_ = error;
         nth_ = n;
         {
-          compat_fs_fault fault(entries, n, error);
+          compat_fs_fault fault(entries, n, error, from_then_on);
           fault_ = &fault;
           opened_after_ = 0;
           told = attempt();
@@ -102,12 +106,21 @@
     }
   }
 
-  // Opens target_ by name, writes the text whole and closes it: whether any step failed.
+  // at_every_call on a disk that stays full (or broken): the nth write fails and so does every
+  // write after it, those of the clean-up included. `check` runs with room on the disk again.
+  void on_a_disk_that_stays_full(const std::function<bool()>& attempt,
+                                 const std::function<void(bool failed)>& check) {
+    SCOPED_TRACE("and at every later write");
+    at_every_call(attempt, check, {compat_fs_entry::write}, true);
+  }
+
+  // Opens target_ by name, writes the text whole and closes it: whether any step failed. Under a
+  // fault the calls of the open are counted; a check may call it too, when no fault is in force.
   bool write_whole(const char* name, const char* mode, int version_mode, const std::string& text) {
     int opened = 0;
     target_ = named(name, mode, version_mode, &opened);
     if (opened != 0) return true;
-    opened_after_ = fault_->calls();
+    if (fault_ != nullptr) opened_after_ = fault_->calls();
     const int written = pfa_write_file(target_, static_cast<int>(text.size()), text.data());
     const int closed = pfa_close(target_);
     return written != 0 || closed != 0;
@@ -150,6 +163,40 @@
       });
   for (const auto& [error, calls] : calls_)
     EXPECT_EQ(after_rename[error], (std::set<int>{calls - 1, calls})) << error;
+}
+
+// On a disk that stays full the target keeps its old text, and the same save made once there is
+// room again puts the donor's in its place.
+TEST_F(WriteFaults, TheWriteBackOnADiskThatStaysFull) {
+  const std::string donor = big_text('d');
+  const std::set<std::string> both = {"donor.txt", "t.txt"};
+  put("donor.txt", donor);
+  const auto save = [&] {
+    int opened = 0;
+    source_ = named("T:\\donor.txt", "rb", PFA_VERSION_NAMED, &opened);
+    EXPECT_EQ(opened, 0);
+    target_ = pfa_new_from_name("T:\\t.txt", "wb", nullptr);
+    pfa_alt_stream_info record{target_, nullptr, PFA_ALT_WRITE_BACK, {'w'}};
+    const int status = pfa_write_back_alt_stream(&record, source_);
+    pfa_dispose(&source_);
+    pfa_dispose(&target_);
+    return status != 0;
+  };
+  on_a_disk_that_stays_full(
+      [&] {
+        put("t.txt", "old");
+        return save();
+      },
+      [&](bool failed) {
+        EXPECT_EQ(content("t.txt"), failed ? "old" : donor);
+        EXPECT_EQ(leaves(), both);
+        if (failed) {
+          EXPECT_FALSE(save());
+          EXPECT_EQ(content("t.txt"), donor);
+          EXPECT_EQ(leaves(), both);
+        }
+        EXPECT_EQ(content("donor.txt"), donor);
+      });
 }
 
 TEST_F(WriteFaults, TheEncryptedCopy) {
@@ -212,6 +259,31 @@
   }
 }
 
+// On a disk that stays full the failed version goes too, and its number is free again: the next
+// write, with room, makes version 2.
+TEST_F(WriteFaults, ANewVersionOnADiskThatStaysFull) {
+  const std::string text = big_text('v');
+  on_a_disk_that_stays_full(
+      [&] {
+        put("v.txt.1", "old");
+        return write_whole("T:\\v.txt", "w", PFA_VERSION_NEXT, text);
+      },
+      [&](bool failed) {
+        pfa_dispose(&target_);
+        if (failed) {
+          EXPECT_EQ(leaves(), (std::set<std::string>{"v.txt.1"}));
+          EXPECT_FALSE(write_whole("T:\\v.txt", "w", PFA_VERSION_NEXT, text));
+          pfa_dispose(&target_);
+        }
+        EXPECT_EQ(content("v.txt.1"), "old");
+        EXPECT_EQ(leaves(), (std::set<std::string>{"v.txt.1", "v.txt.2"}));
+        const std::string made = content("v.txt.2");
+        EXPECT_EQ(made.substr(made.size() - std::min(made.size(), text.size())), text);
+        std::error_code ec;
+        std::filesystem::remove(at("v.txt.2"), ec);
+      });
+}
+
 // A new text file whose first write puts a mark: a position that cannot be read or taken there
 // fails the write, never a file without its mark.
 TEST_F(WriteFaults, ANewMarkedFileWhosePositionCannotBeRead) {
@@ -252,6 +324,29 @@
         EXPECT_EQ(now.substr(0, old.size()), old);
         if (!failed) {
           EXPECT_EQ(now, old + more);
+        }
+        EXPECT_EQ(leaves(), (std::set<std::string>{"log.txt"}));
+      });
+}
+
+// On a disk that stays full nothing arrives behind the write that failed: the file is the
+// beginning of what it would have been, without a gap.
+TEST_F(WriteFaults, AnAppendOnADiskThatStaysFull) {
+  const std::string old = "old line\n";
+  const std::string more = big_text('a');
+  const std::string whole = old + more;
+  on_a_disk_that_stays_full(
+      [&] {
+        put("log.txt", old);
+        return write_whole("T:\\log.txt", "a", PFA_VERSION_NAMED, more);
+      },
+      [&](bool failed) {
+        pfa_dispose(&target_);
+        const std::string now = content("log.txt");
+        EXPECT_GE(now.size(), old.size());
+        EXPECT_EQ(now, failed ? whole.substr(0, now.size()) : whole);
+        if (failed) {
+          EXPECT_LT(now.size(), whole.size());
         }
         EXPECT_EQ(leaves(), (std::set<std::string>{"log.txt"}));
       });
